The piece-square tables are typed by hand, and the only thing the build verifies is that they are symmetric left to right. A value put on a square its piece can never reach, or a zero on a square it can, compiles cleanly as long as the slip is mirrored, and the engine then misjudges material there. When the symmetry check does fail, one assertion covers all seven tables and points to none of them. The build should reject both kinds of slip and identify the table and square at fault. Table values and evaluation stay as they are.

The seven grids carry material as well as position, so a zero entry does not mean "a poor square", it means "this piece is worth nothing here". That makes the pattern of zeros as important as the numbers. For the knight, rook and cannon there should be no zero at all. For the king, advisor, bishop and pawn the non-zero entries should trace exactly the squares that a red piece of that kind can occupy.

At present the only guard is symmetric, which compares g[r][f] with g[r][8 - f]. It catches a slip made on one side of a row, but a slip made on both sides passes, and mirrored slips are the natural ones here because the rows are typed as mirrored rows. A row that is shifted outwards on both wings, or pasted one rank too high, still compiles.

A concrete case is the last row of kAdvisor, which is 20 on files 6 and 8 of rank 12. Suppose it were typed as {0, 0, 20, 0, 0, 0, 20, 0, 0}, which is exactly the last row of kBishop. The row is a palindrome, so symmetric returns true and the build succeeds. An advisor on its starting square would then be worth 0. PositionStruct keeps m_redValue and m_blackValue incrementally and Evaluate subtracts them, so the error would probably show up only as odd play, which is a hard place to start looking from.

The second weakness is how a failure is reported. One static_assert joins seven symmetric calls with &&, so a failure names the whole conjunction. With ninety cells in each grid, the person who made the typo still has to search for it. I want the check to sit directly under the table it concerns and to yield a square instead of a bare false.

So I need an independent statement of where each kind can stand, written from the rules and not from the tables. canStand takes a PIECE_ code and a square in the mailbox numbering. The king gets the palace from xqtables::inFort, restricted to ranks 8 and below on the board, because inFort marks both palaces and the grids are from red's point of view. The header constFunc.h supplies both the codes and that table, and I include it directly since the file now depends on it by name.

The advisor uses the same palace with a parity condition. The corners and the centre have an even sum of file and rank: file 6 on rank 10 gives 16, file 7 on rank 11 gives 18, while file 7 on rank 10 gives 17 and is excluded. The bishop's seven points are files 5 and 9 on ranks 8 and 12, and files 3, 7 and 11 on rank 10. On an even rank these are precisely the squares whose sum leaves 1 when divided by 4. For instance, file 5 on rank 8 gives 13, while file 7 on rank 8 gives 15 and leaves 3. That formula is terse, so the comment beside it spells out the points.

The pawn has two regimes. Across the river, on ranks 3 to 7, it may be on any file because it can step sideways. On ranks 8 and 9 it is still on the file it started from, so only files 3, 5, 7, 9 and 11 count, and ranks 10 to 12 are out of reach because a pawn does not retreat. The rook, cannon and knight fall through to the default, which accepts the whole playing area.

I considered computing these sets by walking from the starting squares with the step tables in constFunc, such as ccAdvisorDelta. It would avoid the parity arithmetic, but it needs a worklist, a bishop step list and a special rule for the pawn at the river, all to produce four small shapes that never change. I also considered storing only the ranks that matter for the king, advisor and bishop. That removes some zeros, but it gives every table a different shape and still lets a value land on a wrong file, so the uniform ten by nine layout stays.

firstMisplaced compares the two descriptions in both directions: a cell is wrong when "the value is non-zero" and "the piece can stand here" differ. It returns the square, and 0 when everything agrees. Zero is safe as the "none" result because the smallest square in the playing area is 51, file 3 on rank 3. firstAsymmetric follows the same convention and takes over from symmetric. It needs only the first four columns, since each of them is compared with its mirror and the middle column is its own mirror.

With the mistyped advisor row from above, firstMisplaced(PIECE_ADVISOR, kAdvisor) reaches r = 9, f = 2, finds 20 on square 197, which is file 5 on rank 12 and outside the palace, and returns 197. The assertion under kAdvisor fails. A compiler that prints the operands of a failed comparison, as current ones generally do, shows that number too. If instead both 88s at the ends of the knight's last row became 0, symmetric would still return true today, whereas firstMisplaced returns 195, the left corner of rank 12.

The mapping from grid position to square now serves spread and both checks, so it moves into squareAt. Keeping one formula matters: if the checks and spread each had their own, a reported square could differ from the one the engine actually reads. The arithmetic is the one spread already uses, so every entry lands where it did before, and the definition of the exported tables needs no change.

There are limits that I accept. A rook entry of 20 typed in place of 206 on both wings is non-zero and mirrored, so neither check objects. Judging magnitudes would need a plausible range for each piece, and those ranges are a tuning matter and not a rule of the game. I would rather have a check that is exactly right about the rules than one that has to be loosened whenever someone adjusts a value.

Everything runs in constant evaluation, so there is no start-up cost and the build itself is the test. The present grids have to satisfy all fourteen assertions, which pins canStand against the tables from both sides. To confirm that the checks bite, it is enough to try the advisor and knight slips above temporarily, along with a one-sided slip such as 83 for the first 88 in the knight's last row, where firstAsymmetric gives 195. Any run-time test of evaluation should see the same numbers as before.

@@ -1,14 +1,60 @@
 // Piece-square values, material included, from red's point of view: rows are ranks 3 (black's
 // back rank) to 12 (red's back rank), columns files 3 to 11. A black piece reads the entry of
-// the flipped square. Every table is symmetric left to right.
+// the flipped square. Every table is symmetric left to right and holds a value exactly where
+// its piece can stand, 0 elsewhere; the assertions below each table check both.
 #include <array>
 #include <cstdint>
 
 #include "xqengine/PositionStruct.h"
+#include "xqengine/constFunc.h"
 
 namespace {
 
 using Grid = std::uint8_t[10][9];
+
+// The mailbox square of a grid's row and column.
+constexpr int squareAt(int r, int f) { return (f + 3) + 16 * (r + 3); }
+
+// Whether a red piece of this kind can ever stand on a square of the playing area.
+constexpr bool canStand(int kind, int sq) {
+    const int x = sq & 15;
+    const int y = sq >> 4;
+    const bool home = y >= 8;  // red's side of the river
+    switch (kind) {
+        case PIECE_KING:
+            return home && xqtables::inFort[sq] != 0;
+        case PIECE_ADVISOR:
+            // The corners and the centre of the palace.
+            return home && xqtables::inFort[sq] != 0 && (x + y) % 2 == 0;
+        case PIECE_BISHOP:
+            // Files 5 and 9 on ranks 8 and 12, files 3, 7 and 11 on rank 10.
+            return home && y % 2 == 0 && (x + y) % 4 == 1;
+        case PIECE_PAWN:
+            // It starts on rank 9 and keeps to its file until it has crossed the river.
+            return !home || (y <= 9 && x % 2 == 1);
+        default:
+            return true;  // knight, rook and cannon go everywhere
+    }
+}
+
+// The first square with a value where the piece cannot stand, or without one where it can;
+// 0 when there is none.
+constexpr int firstMisplaced(int kind, const Grid& g) {
+    for (int r = 0; r < 10; ++r)
+        for (int f = 0; f < 9; ++f) {
+            const int sq = squareAt(r, f);
+            if ((g[r][f] != 0) != canStand(kind, sq)) return sq;
+        }
+    return 0;
+}
+
+// The first square whose value differs from its mirror image's; 0 when there is none.
+constexpr int firstAsymmetric(const Grid& g) {
+    for (int r = 0; r < 10; ++r)
+        for (int f = 0; f < 4; ++f)
+            if (g[r][f] != g[r][8 - f]) return squareAt(r, f);
+    return 0;
+}
 
 constexpr Grid kKing = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},     //
@@ -22,6 +68,8 @@
     {0, 0, 0, 2, 2, 2, 0, 0, 0},     //
     {0, 0, 0, 11, 15, 11, 0, 0, 0},  // rank 12: home
 };
+static_assert(firstAsymmetric(kKing) == 0);
+static_assert(firstMisplaced(PIECE_KING, kKing) == 0);
 
 constexpr Grid kAdvisor = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},    //
@@ -35,6 +83,8 @@
     {0, 0, 0, 0, 23, 0, 0, 0, 0},   // the palace centre guards every corner
     {0, 0, 0, 20, 0, 20, 0, 0, 0},  //
 };
+static_assert(firstAsymmetric(kAdvisor) == 0);
+static_assert(firstMisplaced(PIECE_ADVISOR, kAdvisor) == 0);
 
 constexpr Grid kBishop = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},     //
@@ -48,6 +98,8 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},     //
     {0, 0, 20, 0, 0, 0, 20, 0, 0},   //
 };
+static_assert(firstAsymmetric(kBishop) == 0);
+static_assert(firstMisplaced(PIECE_BISHOP, kBishop) == 0);
 
 constexpr Grid kKnight = {
     {90, 90, 90, 96, 90, 96, 90, 90, 90},         // rank 3
@@ -61,6 +113,8 @@
     {85, 90, 92, 93, 78, 93, 92, 90, 85},         // in front of its own king it blocks the palace
     {88, 85, 90, 88, 90, 88, 90, 85, 88},         // rank 12
 };
+static_assert(firstAsymmetric(kKnight) == 0);
+static_assert(firstMisplaced(PIECE_KNIGHT, kKnight) == 0);
 
 constexpr Grid kRook = {
     {206, 208, 207, 213, 214, 213, 207, 208, 206},  // rank 3
@@ -74,6 +128,8 @@
     {200, 208, 206, 212, 200, 212, 206, 208, 200},  //
     {194, 206, 204, 212, 200, 212, 204, 206, 194},  // rank 12: still undeveloped
 };
+static_assert(firstAsymmetric(kRook) == 0);
+static_assert(firstMisplaced(PIECE_ROOK, kRook) == 0);
 
 constexpr Grid kCannon = {
     {100, 100, 96, 91, 90, 91, 96, 100, 100},  // rank 3: behind the enemy lines
@@ -87,6 +143,8 @@
     {96, 97, 98, 98, 98, 98, 98, 97, 96},      //
     {96, 96, 97, 99, 99, 99, 97, 96, 96},      // rank 12
 };
+static_assert(firstAsymmetric(kCannon) == 0);
+static_assert(firstMisplaced(PIECE_CANNON, kCannon) == 0);
 
 constexpr Grid kPawn = {
     {9, 9, 9, 11, 13, 11, 9, 9, 9},        // rank 3: an old pawn on the back rank
@@ -100,22 +158,15 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},           //
     {0, 0, 0, 0, 0, 0, 0, 0, 0},           //
 };
+static_assert(firstAsymmetric(kPawn) == 0);
+static_assert(firstMisplaced(PIECE_PAWN, kPawn) == 0);
 
 constexpr std::array<std::uint8_t, 256> spread(const Grid& g) {
     std::array<std::uint8_t, 256> t{};
     for (int r = 0; r < 10; ++r)
-        for (int f = 0; f < 9; ++f) t[(f + 3) + 16 * (r + 3)] = g[r][f];
+        for (int f = 0; f < 9; ++f) t[squareAt(r, f)] = g[r][f];
     return t;
 }
-
-constexpr bool symmetric(const Grid& g) {
-    for (int r = 0; r < 10; ++r)
-        for (int f = 0; f < 9; ++f)
-            if (g[r][f] != g[r][8 - f]) return false;
-    return true;
-}
-static_assert(symmetric(kKing) && symmetric(kAdvisor) && symmetric(kBishop) && symmetric(kKnight) &&
-              symmetric(kRook) && symmetric(kCannon) && symmetric(kPawn));
 
 }  // namespace
 
